The environment pass of a mob, `do_env_damage`, handles the name tag countdown, light, rain, the node at the feet and suffocation in one long body. The rule that decides whether a mob died of a loss of health is written out by hand in four places, including fall damage. A new kind of damage can easily get that rule wrong and touch a removed mob. Please restructure this so that the rule exists once and the pass reads as a short sequence of steps. Damage amounts, causes, particles and the order of the checks must stay as they are.

`do_env_damage` does several jobs in one body. It counts down `htimer` and puts back a name kept in `nametag2`, applies light and sunlight damage, applies rain damage, chooses between water, lava and `damage_per_second`, and finally checks for suffocation. Each job is understandable alone, but each has its own nesting and, except for the name tag, its own early return. A reader who wants to know the order of the checks has to go through all the details first.

The more serious awkwardness is the death rule. After health is lowered, the code evaluates `check_for_death(...).value_or(false) || mob.gone()`. Both halves matter: the check may give no answer, which counts as alive, and a mob may have been removed all the same. This expression stands in `hurt`, in the fall damage of `falling`, in the rain branch and in the suffocation branch, and each place also subtracts the health by hand.

The cause is that `hurt` always shows particles. Rain and suffocation show none, so they cannot use it. Fall damage shows a burst with its own `min_size` and `max_size`, while `hurt` only passes a radius, so it cannot use it either. Each of them therefore repeats the part it needs. Nothing is wrong in the copies today, but a fifth kind of damage would most likely be pasted from one of them, and dropping `mob.gone()` would be an easy mistake.

I therefore split `hurt` at the point where its users differ. A new helper, `lose_health`, takes the mob, the amount and the cause, lowers `health` and answers with the full death rule. `hurt` keeps its signature, shows the burst and then calls `lose_health`. Rain and suffocation call `lose_health` directly, and the fall shows its own burst before doing the same.

I considered giving `hurt` a full `EffectParams` and an optional texture, so that one function serves everything. That would make rain and suffocation pass a position and an empty texture they have no use for, and the calls would be harder to read. Two small functions, one built on the other, state the difference directly: a loss of health, and a loss of health that is shown.

There is one small shift inside `hurt` and the fall branch. Today the health is written first, then the burst is emitted, then the death check runs. With the split, the burst comes first and the health write follows immediately before the check. `effect` receives the `Api`, a position, a count, a texture and its parameters, but no mob, so it has no direct route to the health value. The death check still runs after both, which is the order that matters.

For the pass itself I take three pieces out into functions next to the other local helpers. `restore_nametag` holds the countdown and the return of the name. `light_hurts` reads the light and deals both light doses. `contact_hurts` picks the one branch that applies to the node at the feet. The last two answer true for a dead mob, which is the convention `hurt` and `deal_light_damage` already follow, so the caller needs only one form of early return.

A table of damage kinds, walked in a loop, is another possible shape. I decide against it because the kinds do not share their conditions. Sunlight needs the layer to be the overworld, rain needs open sky, and a water node ends the choice even when `water_damage` is 0. Such a table would consist mostly of lambdas, and the order of the checks would be harder to follow than plain calls.

The two light doses need care, because they are independent. Take a mob with 20 health, `light_damage` 2 and `sunlight_damage` 3, standing in the overworld at light 14 with no rain or snow. The present lines take it to 18 and then to 15. `light_hurts` does the same: the first dose returns early only when it killed, and otherwise the sunlight test follows. At light 13 only the first dose applies, since the tests remain `light > 12` and `light >= 14`.

The choice at the feet has a trap too. If a node is in the water group and also has a `damage_per_second`, the present chain enters the water branch and never reaches the last one, even for a mob whose `water_damage` is 0. In `contact_hurts` the water branch returns its own result whatever the amount is, so a zero amount answers false without falling through to the lava or `damage_per_second` test. The lava and fire branch works the same way. I keep a comment there, because the early return is deliberate.

For the fall, take 10 health and a drop `d` of 8.6. The present lines subtract `std::floor(3.6)`, which is 3, and leave 7. The new lines pass that same 3 to `lose_health` with the cause "fall" and leave 7 as well. If the check reports a death or the mob is gone, `falling` still returns before `old_y` is written, and for a surviving mob `old_y` is still set to the present height.

Positions are the other detail that could slip. The light checks use the mob's own position, the rain test uses the position near the feet, and the particles of contact damage appear one node above that. So `q.y += 1` stays in `do_env_damage`, between the rain test and the call to `contact_hurts`, and the node already sampled is passed along. The helper samples nothing itself, which keeps the damage tied to the feet and not to the raised position.

Nothing changes for other files. `do_env_damage`, `falling` and `deal_light_damage` are declared in the header of this module and keep their signatures, and every new function is in the unnamed namespace. `light_hurts` can call `deal_light_damage` from there although that function is defined further down, because the header already declares it. The final `check_for_death(mob, "")` also stays, so health lowered elsewhere is still noticed when none of the kinds above ended the pass.

Tests should pin down the results rather than the structure. Useful cases are the two doses at light 14 against the single one at 13, a water node with `damage_per_second` and zero `water_damage` that costs nothing, and rain that kills with the cause "rain". A suffocating mob should lose exactly 2 health per pass. One more case deserves a test: a mob that is removed while the death check gives no answer, where the pass must stop at once for rain and suffocation just as it does for lava.

@@ -40,13 +40,19 @@
 bool raining(const Mobs& mobs) { return mobs.weather && mobs.weather->rain.raining; }
 bool outdoor(const Mobs& mobs, const Vec3d& p) { return mobs.weather && mobs.weather->is_outdoor(p); }
 
-// Lowers health, shows the particles and runs the death check; true when the mob died.
-bool hurt(Mob& mob, double amount, const Vec3d& at, const char* texture, double radius, const char* cause) {
+// Lowers health and runs the death check; true when the mob died. Every loss of health in this
+// file goes through here, so that the rule for a dead mob is written once.
+bool lose_health(Mob& mob, double amount, const char* cause) {
   mob.set("health", mob.number("health") - amount);
-  effect(mob.mobs.api, at, 5, texture, EffectParams{.radius = radius});
   // The death check may give no answer, which counts as alive; the second test catches a mob that
   // was removed all the same.
   return check_for_death(mob, cause).value_or(false) || mob.gone();
+}
+
+// A loss of health shown by a burst of particles at `at`; true when the mob died.
+bool hurt(Mob& mob, double amount, const Vec3d& at, const char* texture, double radius, const char* cause) {
+  effect(mob.mobs.api, at, 5, texture, EffectParams{.radius = radius});
+  return lose_health(mob, amount, cause);
 }
 
 // The bottom of the adult collision box, halved for a child.
@@ -67,6 +73,46 @@
   // Only a full, opaque cube suffocates; a node with a shaped box leaves room to breathe.
   return def.walkable && def.collision_box.type == "regular" && def.node_box.type == "regular" &&
          def.group("disable_suffocation") != 1 && def.group("opaque") == 1;
+}
+
+// Counts passes of the environment check rather than seconds. Once the count falls below 1 the
+// name put aside in nametag2 is copied back, and only then erased.
+void restore_nametag(Mob& mob) {
+  if (double htimer = mob.number("htimer"); htimer > 0) mob.set("htimer", htimer - 1);
+  if (mob.number("htimer") < 1 && mob.has("nametag2")) {
+    mob.set("nametag", mob.get("nametag2"));
+    mob.object.own().erase("nametag2");
+    update_tag(mob);
+  }
+}
+
+// Light and sunlight damage at the mob's position; true when the mob died.
+bool light_hurts(Mob& mob, const Vec3d& pos) {
+  const Mobs& mobs = mob.mobs;
+  // Unreadable light counts as dark, so it causes no light damage.
+  const int light = mobs.api.world().get_light(round_to_node(pos)).value_or(0);
+  if (double amount = mob.number("light_damage"); amount != 0 && light > 12)
+    if (deal_light_damage(mob, pos, amount)) return true;
+  // Separate from the damage above: at light 14 in the overworld a mob with both settings is hurt
+  // twice in one pass.
+  const double amount = mob.number("sunlight_damage");
+  return amount != 0 && light >= 14 && mobs.worlds && mobs.worlds->y_to_layer(pos.y).dimension == "overworld" &&
+         deal_light_damage(mob, pos, amount);
+}
+
+// Damage from the node at the feet, with the particles at `at`; true when the mob died.
+bool contact_hurts(Mob& mob, const ItemDef& foot, const Vec3d& at) {
+  // At most one of these branches applies. A water node ends the choice even when water_damage is
+  // 0, so its damage_per_second is then not used.
+  if (foot.group("water") > 0) {
+    const double amount = mob.number("water_damage");
+    return amount != 0 && hurt(mob, amount, at, "bubble.png", 1, "water");
+  }
+  if (foot.group("lava") > 0 || is_fire(foot.name)) {
+    const double amount = mob.number("lava_damage");
+    return amount != 0 && hurt(mob, amount, at, "fire_basic_flame.png", 1, "lava");
+  }
+  return foot.damage_per_second != 0 && hurt(mob, foot.damage_per_second, at, "tnt_smoke.png", 2, "dps");
 }
 
 // Runs one behaviour routine; false when the mob is gone after it.
@@ -119,9 +165,8 @@
   if (d > 5) {
     // The first five nodes are free and fractions are dropped: a fall of 8.6 costs floor(3.6),
     // which is 3 health.
-    mob.set("health", mob.number("health") - std::floor(d - 5));
     effect(mob.mobs.api, p, 5, "tnt_smoke.png", EffectParams{.min_size = 1, .max_size = 2, .radius = 2});
-    if (check_for_death(mob, "fall").value_or(false) || mob.gone()) return;
+    if (lose_health(mob, std::floor(d - 5), "fall")) return;
   }
   mob.set("old_y", y);
 }
@@ -129,14 +174,7 @@
 void do_env_damage(Mob& mob) {
   Mobs& mobs = mob.mobs;
   Api& api = mobs.api;
-  // Counts passes of this routine rather than seconds. Once it falls below 1 the name put aside in
-  // nametag2 is copied back, and only then erased.
-  if (double htimer = mob.number("htimer"); htimer > 0) mob.set("htimer", htimer - 1);
-  if (mob.number("htimer") < 1 && mob.has("nametag2")) {
-    mob.set("nametag", mob.get("nametag2"));
-    mob.object.own().erase("nametag2");
-    update_tag(mob);
-  }
+  restore_nametag(mob);
   Vec3d q = mob.pos();
   mob.set("time_of_day", api.clock().time_of_day());
   if (!within_limits(q, 0)) {
@@ -144,15 +182,7 @@
     api.objects().remove(&mob.object);
     return;
   }
-  // Unreadable light counts as dark, so it causes no light damage.
-  const int light = api.world().get_light(round_to_node(q)).value_or(0);
-  if (double amount = mob.number("light_damage"); amount != 0 && light > 12)
-    if (deal_light_damage(mob, q, amount)) return;
-  // Separate from the damage above: at light 14 in the overworld a mob with both settings is hurt
-  // twice in one pass.
-  if (double amount = mob.number("sunlight_damage"); amount != 0 && light >= 14 && mobs.worlds &&
-                                                    mobs.worlds->y_to_layer(q.y).dimension == "overworld")
-    if (deal_light_damage(mob, q, amount)) return;
+  if (light_hurts(mob, q)) return;
 
   // Moves to just above the bottom of the box, so the node sampled is the one the feet are in and
   // not the floor.
@@ -161,30 +191,15 @@
   // The walk routine reads this name to tell whether the mob is already in a liquid.
   mob.set("standing_in", foot.name);
   if (foot.name == "ignore") mob.object.set_velocity({0, 0, 0});
-  if (raining(mobs) && outdoor(mobs, q)) {
-    if (double amount = mob.number("rain_damage"); amount != 0) {
-      mob.set("health", mob.number("health") - amount);
-      if (check_for_death(mob, "rain").value_or(false) || mob.gone()) return;
-    }
-  }
+  if (raining(mobs) && outdoor(mobs, q))
+    if (double amount = mob.number("rain_damage"); amount != 0)
+      if (lose_health(mob, amount, "rain")) return;
   // Raises just the spot where the particles appear; the node sampled at the feet stays the one
   // that decides the damage.
   q.y += 1;
-  // At most one of these branches applies. A water node ends the choice even when water_damage is
-  // 0, so its damage_per_second is then not used.
-  if (foot.group("water") > 0) {
-    if (double amount = mob.number("water_damage"); amount != 0)
-      if (hurt(mob, amount, q, "bubble.png", 1, "water")) return;
-  } else if (foot.group("lava") > 0 || is_fire(foot.name)) {
-    if (double amount = mob.number("lava_damage"); amount != 0)
-      if (hurt(mob, amount, q, "fire_basic_flame.png", 1, "lava")) return;
-  } else if (foot.damage_per_second != 0) {
-    if (hurt(mob, foot.damage_per_second, q, "tnt_smoke.png", 2, "dps")) return;
-  }
-  if (mob.flag("suffocation") && suffocates_in(foot)) {
-    mob.set("health", mob.number("health") - 2);
-    if (check_for_death(mob, "suffocation").value_or(false) || mob.gone()) return;
-  }
+  if (contact_hurts(mob, foot, q)) return;
+  if (mob.flag("suffocation") && suffocates_in(foot))
+    if (lose_health(mob, 2, "suffocation")) return;
   // Runs even when nothing above did damage, so health lowered elsewhere is noticed too.
   check_for_death(mob, "");
 }
